Several window picture tests draw only the rows that changed, then judge the result by a handful of pixels in one column, or by the bands alone. A wrong pixel anywhere else would go unnoticed. Only the test with two canvases compares its canvases with the frame drawn whole, using setup of its own. The partial redraw tests should hold their canvas to that same standard, and a mismatch should say where it begins. A picture whose width is no whole multiple of the frame's should be covered too, sharp and nearest, because its pixels are scaled differently.

DrawWindowPicture promises two things when it redraws part of a canvas: the changed rows appear wherever they show, and the rest stays as it was. Together these mean that a canvas updated in bands must equal a canvas that got the same frame whole. That equality is the strongest statement a test can make about a partial redraw, and most of the tests that draw partially do not make it.

The nearest test for changed rows reads window rows 359, 360, 366 and 367, always at x 500. The sharp one reads rows 358, 359, 367 and 368, again at x 500. The test with two changes apart reads no pixel after its second draw and checks only that there are two bands, starting at 0 and 540. If a band were drawn correctly around x 500 and wrongly near its left edge, all three would still pass.

The test with two canvases does compare everything. It builds a reference WindowPicture, draws the frame whole into fresh memory and compares both pixel vectors with the result. That reference is the right idea, but it sits inside one test body, next to a local lambda that repeats what the fixture's Draw already does for canvas_. The other tests cannot use it as it stands.

So the comparison belongs in the fixture. I want a HoldsWholeFrame member that takes the pixels and the frame, draws the frame whole through a reference picture of its own, and compares the two. The reference has to take its scaling from picture_, because otherwise a sharp canvas would be compared with a nearest one or the reverse. It must also leave picture_ alone, so that calling it in the middle of a test cannot disturb the record of which rows a canvas has missed. Making it const settles that.

I considered adding more single-pixel checks to each test instead. That would mean working out by hand which blended colour belongs at each place, and it would still leave most of the canvas unread. The existing samples are worth keeping all the same. They compare with constants, so they would notice a fault that the whole and the partial drawing share, which a comparison between the two cannot see. The equality therefore comes on top of them and replaces none.

The form of the result matters as well. EXPECT_EQ on two vectors of window size reports that they differ and prints some of their contents, but it does not say which pixel is wrong. Returning a testing::AssertionResult lets the helper name the column and row of the first difference, while EXPECT_TRUE still reports the line of the calling test. With a pitch of 916, for example, a first difference at index 91,700 is reported as column 100, row 100.

The loop runs over the whole vector, including the padding past each row's end. Both memories start out filled with kUntouched, so a band that wrote past its row would show up as a difference at a column beyond the canvas width. The comparison in the two-canvas test already covers the padding in this way, and the shared helper keeps that.

The two-canvas test needs to draw into a canvas other than canvas_. I split Draw so that a DrawInto member takes the canvas, and Draw passes canvas_ to it. The existing calls to Draw keep their meaning, including the clearing of fresh after each draw. A second small member, AnotherCanvas, sets up fresh memory of canvas_'s size. It sets fresh explicitly, because canvas_ may already have been drawn into by the time it is copied.

With those members the two-canvas test shrinks to its sequence of draws. Row 40 changes and goes to the first canvas in one band. Then row 160 changes and goes to the other canvas, which also missed row 40 and so gets two bands. Finally the first canvas catches up on row 160 in one band. The counts of 1, 2 and 1 stay, and so do both final comparisons. I also assert that each draw answers true, which follows from the fresh canvases at the start and from the band counts after that.

The other gap is the scale across. According to DrawScaledRows, a whole-number scale across draws each row straight from the frame, while any other scale copies rows already drawn or blends two of them in place. A band that lacks an unblended copy of a source row then needs a scaled row of its own. That is exactly where a partial redraw could differ from a whole one, so the equality is most valuable there.

A canvas of 900 x 675 is exactly 4:3 and shows 320 columns at 2.8125 pixels each and 200 rows at 3.375 each, so neither axis is a whole number. I change frame rows 0, 100 and 199, which covers both ends of the picture and its middle. With nearest scaling, row 100 shows in window rows 337 to 340, because the centre of row 337 falls exactly on the start of frame row 100 and the centre of row 341 already lies in frame row 101. Row 0 shows in window rows 0 to 2, and row 199 in rows 672 to 674.

A frame filled with one colour would weaken this test, since every column would look the same and a shifted column would go unseen. I therefore want a patterned frame in which neighbouring pixels differ both across and down. Multiplying the pixel's index by a large odd constant and keeping 24 bits for the colour gives that without any random source. For the same reason the changed rows are inverted rather than painted white: the redrawn bands then keep their variation across, and each changed pixel certainly differs from before.

The uneven test runs once for nearest and once for sharp. Each round starts with a new WindowPicture and a fresh canvas, because changing the scaling of a picture that is already laid out is not something the header promises to handle. The failure text names the scaling, since both rounds fail on the same line. I leave the number of bands unchecked there, because the concern is the pixels and other tests already pin the bands.

All of this should hold for the program as it stands: the header describes the output as the frame scaled, and how it is divided into bands should not influence a pixel's value. The cost is one more whole drawing and one pass over the pixels for each comparison, which is modest for a test. If the equality ever fails, the reported position shows whether the fault lies at a band's edge, along a column or in the padding.

@@ -26,6 +26,17 @@
     for (int x = 0; x < frame.width; ++x) {
         frame.pixels[static_cast<size_t>(row * frame.width + x)] = colour;
     }
+}
+
+// A frame whose every pixel differs from those beside, above and below it, so that one drawn
+// from the wrong row or column shows.
+host::Presentation Patterned(int width, int height)
+{
+    host::Presentation frame = Filled(width, height, kBlack);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = kBlack | static_cast<uint32_t>(i * 2654435761u) >> 8;
+    }
+    return frame;
 }
 
 // A colour the picture never draws, in the canvas before the first frame and in the pixels
@@ -57,13 +68,51 @@
     bool Draw(const host::Presentation& frame, std::initializer_list<int> changed = {},
               bool whole = false)
     {
+        return DrawInto(canvas_, frame, changed, whole);
+    }
+
+    // The same into a canvas that may be another than canvas_.
+    bool DrawInto(PictureCanvas& canvas, const host::Presentation& frame,
+                  std::initializer_list<int> changed = {}, bool whole = false)
+    {
         std::vector<uint8_t> changedRows(static_cast<size_t>(frame.height), 0);
         for (const int row : changed) {
             changedRows[static_cast<size_t>(row)] = 1;
         }
-        const bool drawn = DrawWindowPicture(picture_, canvas_, frame, changedRows, whole);
-        canvas_.fresh = false;
+        const bool drawn = DrawWindowPicture(picture_, canvas, frame, changedRows, whole);
+        canvas.fresh = false;
         return drawn;
+    }
+
+    // A fresh canvas of canvas_'s size with these pixels as its memory.
+    PictureCanvas AnotherCanvas(std::vector<uint32_t>& pixels) const
+    {
+        pixels.assign(pixels_.size(), kUntouched);
+        PictureCanvas canvas = canvas_;
+        canvas.pixels = pixels.data();
+        canvas.fresh = true;
+        return canvas;
+    }
+
+    // Whether these pixels, of a canvas of canvas_'s size, are what the frame drawn whole by
+    // a picture of its own gives, the padding past each row's end included.
+    testing::AssertionResult HoldsWholeFrame(const std::vector<uint32_t>& pixels,
+                                             const host::Presentation& frame) const
+    {
+        std::vector<uint32_t> expected;
+        const PictureCanvas canvas = AnotherCanvas(expected);
+        WindowPicture reference;
+        reference.scaling = picture_.scaling;
+        const std::vector<uint8_t> none(static_cast<size_t>(frame.height), 0);
+        DrawWindowPicture(reference, canvas, frame, none, true);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (pixels[i] != expected[i]) {
+                return testing::AssertionFailure() << "first difference at column "
+                                                   << i % canvas.pitch << ", row "
+                                                   << i / canvas.pitch;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     uint32_t Pixel(int x, int y) const
@@ -118,6 +167,7 @@
     EXPECT_EQ(Pixel(500, 360), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(500, 366), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(500, 367), 0xFF000080u);
+    EXPECT_TRUE(HoldsWholeFrame(pixels_, frame));
 }
 
 TEST_F(WindowPictureTest, TwoBandsForTwoChangesApart)
@@ -131,6 +181,7 @@
     ASSERT_EQ(picture_.bands.size(), 2u);
     EXPECT_EQ(picture_.bands[0].y, 0);
     EXPECT_EQ(picture_.bands[1].y, 540);
+    EXPECT_TRUE(HoldsWholeFrame(pixels_, frame));
 }
 
 TEST_F(WindowPictureTest, AFrameWithoutChangesDrawsNothingUnlessAskedForWhole)
@@ -234,6 +285,7 @@
     EXPECT_NE(Pixel(500, 367), 0xFF000080u);
     EXPECT_EQ(Pixel(500, 358), 0xFF000080u);
     EXPECT_EQ(Pixel(500, 368), 0xFF000080u);
+    EXPECT_TRUE(HoldsWholeFrame(pixels_, frame));
 }
 
 // Two canvases that take turns, as the images shared with the X server do: each gets, at
@@ -242,38 +294,42 @@
 {
     const uint32_t kFill = 0xFFFF0000u, kChange = 0xFF0000FFu;
     host::Presentation frame = Filled(320, 200, kFill);
-    std::vector<uint32_t> otherPixels(pixels_.size(), kUntouched);
-    PictureCanvas first = canvas_;
-    PictureCanvas other = canvas_;
-    other.pixels = otherPixels.data();
-    const auto draw = [&](PictureCanvas& canvas, std::vector<uint8_t> changedRows) {
-        DrawWindowPicture(picture_, canvas, frame, changedRows, false);
-        canvas.fresh = false;
-    };
-    std::vector<uint8_t> none(200, 0);
-    draw(first, none);
-    draw(other, none);
+    std::vector<uint32_t> otherPixels;
+    PictureCanvas other = AnotherCanvas(otherPixels);
+    ASSERT_TRUE(Draw(frame));
+    ASSERT_TRUE(DrawInto(other, frame));
     PaintRow(frame, 40, kChange);
-    std::vector<uint8_t> row40 = none;
-    row40[40] = 1;
-    draw(first, row40);
+    ASSERT_TRUE(Draw(frame, {40}));
     EXPECT_EQ(picture_.bands.size(), 1u);
     PaintRow(frame, 160, kChange);
-    std::vector<uint8_t> row160 = none;
-    row160[160] = 1;
-    draw(other, row160); // row 160 now, and row 40 missed
+    ASSERT_TRUE(DrawInto(other, frame, {160})); // row 160 now, and row 40 missed
     EXPECT_EQ(picture_.bands.size(), 2u);
-    draw(first, none); // row 160 missed
+    ASSERT_TRUE(Draw(frame)); // row 160 missed
     EXPECT_EQ(picture_.bands.size(), 1u);
     // Both canvases now hold the frame as drawn whole.
-    std::vector<uint32_t> wholePixels(pixels_.size(), kUntouched);
-    PictureCanvas whole = canvas_;
-    whole.pixels = wholePixels.data();
-    WindowPicture reference;
-    reference.scaling = picture_.scaling;
-    DrawWindowPicture(reference, whole, frame, none, true);
-    EXPECT_EQ(pixels_, wholePixels);
-    EXPECT_EQ(otherPixels, wholePixels);
+    EXPECT_TRUE(HoldsWholeFrame(pixels_, frame));
+    EXPECT_TRUE(HoldsWholeFrame(otherPixels, frame));
+}
+
+// 900 x 675 shows each of the 320 columns in 2.8125 pixels: where the scale across is no
+// whole number too, changed rows drawn alone leave the canvas as the frame drawn whole does.
+TEST_F(WindowPictureTest, ChangedRowsAtAnUnevenScaleMatchTheFrameDrawnWhole)
+{
+    for (const PictureScaling scaling : {PictureScaling::kNearest, PictureScaling::kSharp}) {
+        picture_ = WindowPicture();
+        picture_.scaling = scaling;
+        Resize(900, 675);
+        host::Presentation frame = Patterned(320, 200);
+        ASSERT_TRUE(Draw(frame));
+        for (const int row : {0, 100, 199}) {
+            for (int x = 0; x < frame.width; ++x) {
+                frame.pixels[static_cast<size_t>(row * frame.width + x)] ^= 0x00FFFFFFu;
+            }
+        }
+        ASSERT_TRUE(Draw(frame, {0, 100, 199}));
+        EXPECT_TRUE(HoldsWholeFrame(pixels_, frame))
+            << (scaling == PictureScaling::kSharp ? "sharp" : "nearest");
+    }
 }
 
 } // namespace
